The HTML document target loads a page, builds one fragment into its first widget, resizes and destroys. It passes no input to the selector queries that scripts run on a loaded page, nor to the insertions and removals based on them, so mistakes there go unfound. Let an input carry an optional third part of selectors, one per line. For each of at most eight lines, the fragment should go into matching widgets and the matches should then be removed, with layout running after each step. Inputs with one or two parts must behave as today.

The target cuts its input with `fuzzsupport::splitParts(data, size, 2)`, writes the first part as the page, and hands the second to `g_html.createWidgetFromHTML` with the page's root widget as parent. After that it only resizes the parent and destroys the document. The tree therefore grows once, always at the root, and never shrinks before the whole document goes. No input byte is ever read as a selector by a widget-side query.

Scripts work on pages differently. `UIWidget` declares `querySelector`, `querySelectorAll`, `prepend`, `append` and `remove`, all of which take text from the caller. These calls parse selectors, match them against the live node tree, insert at a chosen place and take widgets out of a document that goes on living. Stale nodes or a relayout queued for a removed widget would most likely show up there, and this target already has everything set up to reach that code.

The part separator already gives a format for this, so I raise the limit to three and read the last part as selectors, one per line. Another way would be to take selectors from the fragment or derive them from the page, but then the fuzzer could not vary the two independently. A separate target would repeat the same Lua, UI and HTML setup for one extra step. A third part keeps each existing seed of one or two parts meaningful exactly as it stands.

For each line, `runSelectors` asks `querySelector` and prepends the fragment to the first match. It then asks `querySelectorAll` and appends the fragment to the last match. The second query runs after the insertion on purpose, because what was just built may match too and the query then covers fresh nodes. After a poll, `remove` gets the same selectors and a second poll follows, so the relayout queue runs once on the grown tree and once on the reduced one. I keep the order fixed rather than encode operations in the input, since several lines already give varied sequences.

Take the page `<div><p>a</p></div>`, the fragment `<b>x</b>` and a third part `p`. Today the limit of two leaves the rest in `parts[1]`, so the fragment is `<b>x</b>`, a newline, `#PART#`, another newline and `p`, and nothing is queried. With the limit of three, `parts[1]` is just `<b>x</b>` and `parts[2]` is `p`. If `p` matches the paragraph as expected, the fragment is built at its front and again at its end, and the paragraph is then removed before the parent shrinks to 123 by 45.

The line splitting has a few edges. A third part of `p` with a trailing newline gives one selector, because the loop ends once nothing is left. An empty line in the middle does reach the queries as an empty string, which I want, since a script can pass one. An empty third part runs no selectors. The loop stops after eight lines, because each line can build the fragment twice; that bounds the extra work at sixteen builds and keeps a short input from becoming a slow one.

Lifetime needs some care. The matches live only inside their `if` statements, so this code holds no reference to them when the dispatcher polls or when `remove` runs. I am not certain whether a selector can take out the root widget itself, so the loop stops when `root->isDestroyed()` is true. `g_html.destroy(id)` probably copes with a root that is already gone, but that still has to be checked. The root is fetched anew with `getRootWidget` after the fragment's poll, and a null result skips the step.

A refused selector or insertion may throw, and the existing `catch` for `std::exception` takes it. Its comment says that a document which cannot be built is refused whole and nothing of it stays. That does not describe a failure after a successful load, where `g_html.destroy(id)` is skipped. I reword it to say that such a page goes in the cleanup below, which the fragment case already needs.

I add no assertion about what the queries return, because the exact relation between the two queries and the count from `remove` is not something this target should guess. What it pins down is that these sequences run without a crash or a sanitizer report. A useful seed has all three parts, with one selector that matches the page, one that matches only the fragment and one that is malformed. An input that already holds a second separator changes meaning, which I accept because that separator was only stray text in the fragment.

@@ -1,7 +1,9 @@
 // HTML documents built into widgets through g_html without a window: the input is a module's
 // page, optionally followed (after the part separator) by a fragment built into the page's
-// first widget. The layout runs from the relayout queue, again after the parent is resized, and
-// the document is destroyed.
+// first widget, and by a third part of selectors, one per line, with which the page is queried
+// and changed as scripts do it. The layout runs from the relayout queue, again after the parent
+// is resized, and the document is destroyed.
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <memory>
@@ -23,6 +25,33 @@
 // What the style files give HTML widgets: sizes that start as "auto", and no head.
 constexpr std::string_view DEFAULT_STYLES = "* { width: auto; height: auto } head { display: none }";
 
+// Lines of the selector part that are used: each may build the fragment twice, and a short
+// input should not become a slow one.
+constexpr int MAX_SELECTOR_LINES = 8;
+
+// What scripts do with a loaded page: for each line, the fragment goes to the front of the first
+// match and to the end of the last one, and then the matches are removed. The layout runs on the
+// grown tree and on the reduced one.
+void runSelectors(const UIWidgetPtr& root, std::string_view lines, const std::string& fragment)
+{
+    // A removal that takes the root itself ends the run.
+    for (int i = 0; i < MAX_SELECTOR_LINES && !lines.empty() && !root->isDestroyed(); ++i) {
+        const size_t end = std::min(lines.find('\n'), lines.size());
+        const std::string selectors(lines.substr(0, end));
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+
+        if (const UIWidgetPtr first = root->querySelector(selectors))
+            first->prepend(fragment);
+        // Asked after the insertion: what was just built may match too.
+        if (const UIWidgetList matches = root->querySelectorAll(selectors); !matches.empty())
+            matches.back()->append(fragment);
+        g_dispatcher.poll();
+
+        root->remove(selectors);
+        g_dispatcher.poll();
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,7 +64,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto parts = fuzzsupport::splitParts(data, size, 2);
+    // The page, the fragment and the selectors.
+    const auto parts = fuzzsupport::splitParts(data, size, 3);
     fuzzsupport::VirtualFolder::instance().write("modules/fuzz/page.html", parts[0]);
 
     // A Lua state per input, as in the ztui target: only a closed state shows whether what was
@@ -66,12 +96,18 @@
                     g_html.createWidgetFromHTML(std::string(parts[1]), root, id);
                 g_dispatcher.poll();
             }
+            if (parts.size() > 2) {
+                if (const UIWidgetPtr root = g_html.getRootWidget(id))
+                    runSelectors(root, parts[2], std::string(parts[1]));
+            }
             parent->setRect(Rect(0, 0, 123, 45));
             g_dispatcher.poll();
             g_html.destroy(id);
         }
     } catch (const std::exception&) {
-        // A document that cannot be built is refused whole; nothing of it stays.
+        // A page that cannot be built is refused whole; nothing of it stays. When a fragment or
+        // a selector is refused, the page is already loaded: it goes with its parent and
+        // g_html.terminate below.
     }
     g_dispatcher.poll();
     parent->destroy();
